When `validate_session_config` or `validate_multiplayer_mvp` refuses a configuration, the message states the broken rule but not what broke it. "duplicate machine ID" gives no ID, and a session without a link is told only about machine and seat counts that may be correct. Please have these refusals also say which machine, link or input seat is at fault, or which counts or values were found. The existing rule text should stay at the front of the message, followed by a colon and the detail. "session has no machines" can stay as it is. Which configurations pass must not change.

Both validators report a failure through `refuse`, which stores a fixed string and returns false. The loops know exactly which `machine_id`, which link or which seat failed, but that knowledge is lost when `refuse` is called. The multiplayer session constructor side passes the text straight into `std::invalid_argument`, so whoever reads the exception gets the rule and has to search the configuration for the culprit by hand.

The most misleading case is the combined limit in `validate_multiplayer_mvp`. One condition tests the number of machines, the number of seats and `config.links.size() != 1`, yet the text speaks only of machines and seats. Take machines 1 and 2 with valid identities, seats for both, and no links. Today the message is "multiplayer session requires two to four machines, one input seat each", and this configuration meets both of those requirements. With the found counts appended, it ends in ": machines 2, input seats 2, links 0", and the zero points at the real fault.

I could split that condition into separate rules with separate texts, but then the text for existing failures would change completely. Appending a detail keeps the rule wording and its order, so a comparison that looks for the rule text inside the message, or at its start, still succeeds. A comparison of the whole message for equality would notice the suffix, and I still have to check whether any test does that. The longer message is the purpose of the change, so I accept that difference.

The mechanism is an overload of `refuse` with a third parameter, which stores the rule text, a colon and a space, and then the detail. The two-argument form remains for "session has no machines", where there is nothing to point at. The overload keeps the null test on `message`, so a caller that wants only the boolean can still pass a null pointer. A small `numbered` helper joins a noun and a number, and it keeps the wording uniform. For counts I write "machines 2" instead of "2 machines", which avoids any singular and plural handling.

Machines are identified by `machine_id`, because links and seats refer to them by that value. Links and seats have no ID of their own, so I use their position in the vector, counted from zero, and state that in the comment on `numbered`. This means that the link and seat loops need an index instead of a range-based `for`. They still visit the elements in the same order, so the first broken rule is the same one as before.

`boot_source` and `medium` are `u8`, and a direct append to a string would risk adding a character instead of a number. `numbered` takes a `size_t`, so both values are widened before `std::to_string` sees them. An unknown boot source of 5 on machine 3 therefore reads "unknown boot source: machine 3, boot source 5". A `u32` ID converts to `size_t` without trouble as well.

The rule that every machine shares the link needs a different test, because comparing `link.machine_ids.size()` with `n` cannot say who is missing. I look for the first machine whose ID is not in `link.machine_ids`. The IDs in the link are already known to be distinct and to exist, as the present comment says, so the counts differ exactly when some machine is left out. The search therefore refuses the same configurations. It has to stay ahead of the wireless limit, so that a wireless session of three machines with only two linked still gets the sharing message first.

With machines 1, 2 and 3, a cable link holding 1 and 2, and a seat for each machine, the present lines give "every machine must share the selected serial medium". The new lines give the same text followed by ": machine 3". For the identity comparison, the detail names both sides, for example "machine 2 differs from machine 1", since a mismatch with the first machine does not by itself show which of the two is wrong.

The label strings are built at the top of each loop pass, so a valid configuration now constructs a few short strings that it never uses. Building them only inside the failing branches would avoid that, but it would repeat the same expression in several places. A session that passes has at most four machines, and the validation probably runs once when a session is set up, so I prefer the shorter code.

Tests should pin down the complete message for a duplicate ID, a link naming a missing machine at a position other than zero, a repeated seat, a session without links, and a machine left out of the link. They should also confirm that a passing configuration leaves `message` untouched, and that a failing one with a null `message` simply returns false. One case with two faults is worth having, to show that the first broken rule still decides the text.

@@ -19,6 +19,19 @@
     return false;
 }
 
+// The same, with what broke the rule added after a colon. The rule's text stays at the front, so
+// a message can still be recognised by how it starts.
+bool refuse(std::string* message, const char* text, const std::string& detail) {
+    if (message != nullptr) *message = std::string(text) + ": " + detail;
+    return false;
+}
+
+// A noun and its number, such as "machine 3". Machines go by their ID, links and input seats by
+// their position in the configuration, counted from zero.
+std::string numbered(const char* noun, size_t number) {
+    return std::string(noun) + " " + std::to_string(number);
+}
+
 // Uppercase hex digits are refused, so one digest has a single spelling and identities can be
 // compared as plain text.
 bool is_cartridge_identity(const std::string& text) {
@@ -37,33 +50,43 @@
     if (config.machines.empty()) return refuse(message, "session has no machines");
     std::set<u32> seen;
     for (const GbaMachineDescriptor& m : config.machines) {
+        const std::string who = numbered("machine", m.machine_id);
         // The insertion reports false when the ID is already in the set, which is how duplicates
         // are found here and in the sets below.
-        if (!seen.insert(m.machine_id).second) return refuse(message, "duplicate machine ID");
-        if (m.program_identity.empty()) return refuse(message, "missing program identity");
-        if (m.boot_source >= 2) return refuse(message, "unknown boot source");
+        if (!seen.insert(m.machine_id).second) return refuse(message, "duplicate machine ID", who);
+        if (m.program_identity.empty()) return refuse(message, "missing program identity", who);
+        if (m.boot_source >= 2)
+            return refuse(message, "unknown boot source", who + ", " + numbered("boot source", m.boot_source));
         // A machine with boot source 1 skips this test, so its cartridge identity may be empty.
         if (m.boot_source == 0 && !is_cartridge_identity(m.cartridge_identity))
-            return refuse(message, "invalid cartridge identity");
+            return refuse(message, "invalid cartridge identity", who);
     }
     // One set spans all links, so a machine can appear once in total, neither twice in one link
     // nor in two links.
     std::set<u32> on_port;
-    for (const GbaLinkGroup& link : config.links) {
-        if (link.medium >= 2) return refuse(message, "unknown link medium");
-        if (link.machine_ids.size() < 2) return refuse(message, "link needs at least two machines");
+    for (size_t i = 0; i < config.links.size(); ++i) {
+        const GbaLinkGroup& link = config.links[i];
+        const std::string where = numbered("link", i) + ", ";
+        if (link.medium >= 2) return refuse(message, "unknown link medium", where + numbered("medium", link.medium));
+        if (link.machine_ids.size() < 2)
+            return refuse(message, "link needs at least two machines",
+                          where + numbered("machines", link.machine_ids.size()));
         if (link.machine_ids.size() > 4 && link.medium == GbaLinkGroup::kCable)
-            return refuse(message, "a GBA cable has at most four ports");
+            return refuse(message, "a GBA cable has at most four ports",
+                          where + numbered("machines", link.machine_ids.size()));
         for (u32 id : link.machine_ids) {
-            if (!has_machine(config, id)) return refuse(message, "link names a missing machine");
-            if (!on_port.insert(id).second) return refuse(message, "serial port attached twice");
+            const std::string member = where + numbered("machine", id);
+            if (!has_machine(config, id)) return refuse(message, "link names a missing machine", member);
+            if (!on_port.insert(id).second) return refuse(message, "serial port attached twice", member);
         }
     }
     // Machines without a seat pass here; it is the next layer that demands a seat for each.
     std::set<u32> seated;
-    for (u32 id : config.seats) {
-        if (!has_machine(config, id)) return refuse(message, "input seat names a missing machine");
-        if (!seated.insert(id).second) return refuse(message, "machine has duplicate input seats");
+    for (size_t i = 0; i < config.seats.size(); ++i) {
+        const u32 id = config.seats[i];
+        const std::string seat = numbered("input seat", i) + ", " + numbered("machine", id);
+        if (!has_machine(config, id)) return refuse(message, "input seat names a missing machine", seat);
+        if (!seated.insert(id).second) return refuse(message, "machine has duplicate input seats", seat);
     }
     return true;
 }
@@ -75,19 +98,26 @@
     // means exactly one seat per machine. The single link required here is what makes reading the
     // front link valid.
     if (n < 2 || n > 4 || config.seats.size() != n || config.links.size() != 1)
-        return refuse(message, "multiplayer session requires two to four machines, one input seat each");
+        return refuse(message, "multiplayer session requires two to four machines, one input seat each",
+                      numbered("machines", n) + ", " + numbered("input seats", config.seats.size()) + ", " +
+                          numbered("links", config.links.size()));
     const GbaLinkGroup& link = config.links.front();
-    // Equal counts are enough for the same reason: the link's IDs are distinct and exist, so three
-    // IDs for three machines leave none out.
-    if (link.machine_ids.size() != n) return refuse(message, "every machine must share the selected serial medium");
+    // Comparing the counts would find the same fault, but not which machine the link leaves out.
+    for (const GbaMachineDescriptor& m : config.machines) {
+        if (std::find(link.machine_ids.begin(), link.machine_ids.end(), m.machine_id) == link.machine_ids.end())
+            return refuse(message, "every machine must share the selected serial medium",
+                          numbered("machine", m.machine_id));
+    }
     if (link.medium == GbaLinkGroup::kWireless && n != 2)
-        return refuse(message, "wireless adapter sessions are qualified for two machines only");
+        return refuse(message, "wireless adapter sessions are qualified for two machines only", numbered("machines", n));
     const GbaMachineDescriptor& first = config.machines.front();
     for (const GbaMachineDescriptor& m : config.machines) {
-        if (m.boot_source != 0) return refuse(message, "Single-Pak multiboot is not implemented");
+        const std::string who = numbered("machine", m.machine_id);
+        if (m.boot_source != 0) return refuse(message, "Single-Pak multiboot is not implemented", who);
         // Comparing each machine with the first suffices to show that all of them match.
         if (m.program_identity != first.program_identity || m.cartridge_identity != first.cartridge_identity)
-            return refuse(message, "cross-version cartridge linking is not implemented");
+            return refuse(message, "cross-version cartridge linking is not implemented",
+                          who + " differs from " + numbered("machine", first.machine_id));
     }
     return true;
 }
